`LocalZone` ignores the `TZ` environment variable. When someone starts the program with `TZ=America/Panama` on a machine set to UTC, local dates still come out in UTC, although most other programs there follow the variable. That makes the zone hard to choose in a container or for a single run.

`LocalZone` should follow `TZ` when it names a zone in the database, in the usual spellings: a plain name, a name after a leading colon, or a path into the zoneinfo directory. An empty value means UTC. When `TZ` is unset or names no known zone, the machine's own setting applies as today.

`LocalZone` goes straight to `date::current_zone()`. That library call works out the zone from the system's own configuration and does not consult `TZ`. The C library does consult it, so a process started with `TZ` set can disagree with the other programs in the same shell. The annual overview takes its zone from `LocalZone` when it has no clock, so the choice decides which local day an instant falls on there.

With `TZ=:America/Panama` on a machine configured for UTC, the present function returns the machine's UTC zone, and an instant at 03:00Z is read as 03:00 on that same day. Once the variable is followed, the function returns America/Panama. The offset there is -18000 seconds, so the same instant reads as 22:00 on the day before. That difference moves dates near midnight, and near the end of a month it moves month keys too.

I put the lookup in `LocalZone` and leave `LoadZone` alone. `LoadZone` answers for a name its caller already has, and an environment variable must not influence that answer. It is still the right tool for the second half of the job, because it returns an unknown name as an error result and treats an empty name as UTC. So I only need a file-local helper that turns the raw value of `TZ` into a name `LoadZone` accepts, or into nothing when the value cannot be such a name.

`TZ` has several spellings. A plain name passes through unchanged. POSIX allows a leading colon, so `EnvironmentZoneName` drops one. An absolute path is also common, and there the zone name is whatever follows the `/zoneinfo/` directory: in `/usr/share/zoneinfo/America/Panama` that marker starts at index 10 and is 10 characters long, so removing 20 characters leaves `America/Panama`. I search for the marker from the right and do not compare against one fixed directory, because systems keep the database in different places.

Some values need care because an empty name means UTC. An empty `TZ` gives UTC in the C library, so passing the empty name on to `LoadZone` is correct. A path that stops at `/usr/share/zoneinfo/` also leaves an empty remainder, but it names no zone, so the helper returns `std::nullopt` for it. A path outside the database, such as `/etc/localtime`, gives `std::nullopt` as well. In both cases `current_zone` then decides, and for `/etc/localtime` that is what the user means anyway.

`TZ` may also hold a POSIX rule such as `<-05>5`, which describes offsets and names nothing. `Zone` is a pointer to a `date::time_zone` from the database, so I have no zone to return for a rule. `LoadZone` fails on it, `LocalZone` discards that error and continues to the machine's setting, which is today's result. Failing loudly is not an option here, because the function returns a plain `Zone` and its callers expect one they can use. Parsing rules would be a much larger feature, and I leave it out.

`std::getenv` needs `<cstdlib>`. It returns a pointer into the environment, so the helper hands back a `std::string` and keeps no view of that memory. The variable is read on every call, which keeps `LocalZone` free of state and lets a test change the value between calls. The comment at the top of the file should also say where the local zone comes from.

A test should set `TZ` and restore it afterwards. It should expect America/Panama for the plain name, the colon form and the path form, and UTC for an empty value. For an unset variable, `/etc/localtime`, a bare `/usr/share/zoneinfo/` and `<-05>5`, it should expect the same zone as `date::current_zone()`, on a machine where that call succeeds.

@@ -3,7 +3,8 @@
  * by its zone's offset and split into fields, which the formatters print. Coming in, the parsers
  * check the shape of the text, and the checked constructors refuse impossible fields and years
  * outside their span before FromCivil does the arithmetic. That order matters, because FromCivil
- * itself has no range check. A null zone is treated as UTC throughout.
+ * itself has no range check. A null zone is treated as UTC throughout. The local zone is the one the
+ * TZ environment variable names, when it names one, and the machine's own setting otherwise.
  */
 #include "internal/base/time.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tolvia::base {
 
@@ -26,6 +28,30 @@
 // gives -1 here, where the cast alone would give 0.
 long long UnixSeconds(Time t) { return duration_cast<seconds>(TruncateToSeconds(t).time_since_epoch()).count(); }
 Time FromUnixSeconds(long long s) { return Time(seconds(s)); }
+
+namespace {
+// The zone name held by the TZ environment variable, in the form LoadZone takes, or nothing when the
+// variable is unset or its value cannot be a name in the zone database. A variable set to the empty
+// text gives the empty name, which is UTC to LoadZone as it is to the C library.
+std::optional<std::string> EnvironmentZoneName() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  std::string_view name = value;
+  // POSIX allows a colon before the name: ":America/Panama".
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (!name.starts_with('/')) return std::string(name);
+  // In a path the name is what follows the database's directory, wherever the system keeps it:
+  // "/usr/share/zoneinfo/America/Panama" gives "America/Panama". Any other path, such as
+  // "/etc/localtime", tells no name.
+  constexpr std::string_view kDatabaseDir = "/zoneinfo/";
+  const size_t at = name.rfind(kDatabaseDir);
+  if (at == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(at + kDatabaseDir.size());
+  // The bare directory names no zone; passed on as an empty name it would be taken for UTC.
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+}  // namespace
 
 Result<Zone> LoadZone(std::string_view name) {
   if (name.empty() || name == "UTC") {
@@ -45,6 +71,12 @@
 }
 
 Zone LocalZone() {
+  // TZ goes before the machine's setting, as in the C library; current_zone does not look at it.
+  if (auto name = EnvironmentZoneName()) {
+    // A value that is no known name, such as the POSIX rule "<-05>5", is passed over, and the
+    // machine's setting decides.
+    if (auto zone = LoadZone(*name)) return *zone;
+  }
   try {
     return date::current_zone();
   } catch (const std::exception&) {
